The cases for the path, file-time, clean-up and device-type helpers write the same checks out again and again: the four device-type questions stand twice, the file times are read and compared twice, and the state of the card is spelled out one path at a time. That makes them slow to read and easy to change in one copy only. Please have each of these repeated checks written once, with failures that still tell which step went wrong. No present check may be lost. The step with a helper error set should also confirm that all prepared entries survive, not just one.

The repetition falls into three groups. Several cases check what is on the card by building a host path with card.sub and passing it to HostExists or std::filesystem::is_directory, one statement per path. The file-time case calls plat::GetFileInfo and then compares two times through plat::FileTimeToU64, and it does all of that twice. The device-type case has two loops whose bodies ask the same four questions and differ only in the argument, c.code in the first and -1 in the second.

None of this is wrong today, but it costs something. Someone who adds a fifth device-type question has to remember both loops, and someone who forgets the second one gets no warning. In the clean-up case seven separate statements describe the card, so the reader has to assemble the expected state from them. The repetition also hides a thin spot. After SetHelperError(-7), the only file looked at is bin/nav_1.exe, although the clean-up that follows in the same case is judged on six entries.

I put the card check and the time check into the HelpersTest fixture, because both belong to its drive E: and the card check needs the card member. ExpectCard takes a step name and three lists: folders that must be there, files that must be there, and paths that must be absent. A call then reads as a description of the card. ExpectTimes takes a step name, a path and the expected access and write times.

I considered a smaller predicate that only hides card.sub. It would shorten each statement but leave one statement per path, and the clean-up case would keep its seven lines. I also considered a single list of present paths for ExpectCard. That would loosen CreateDirectoryTree's case, which insists that the created prefixes are directories, because HostExists is probably satisfied by a plain file as well. Keeping folders and files apart preserves that check, and it makes others slightly stricter: bin/n_dir.exe now has to be a directory and bin/nav_2.exe a regular file.

Moving an assertion into a shared function has a known drawback: the failure reports the line inside that function and not the line of the case. For that reason both fixture functions take the step name and stream it into every message. In the loop over the tree paths the step is c.path, so a failure still prints the Windows path followed by the relative host path, as it does now. Elsewhere the step is a short text such as "helper error set".

The fatal check on GetFileInfo needs separate care. At present ASSERT_TRUE leaves the test body when the file cannot be read. Inside ExpectTimes the same macro leaves only ExpectTimes, and the case would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the case in the same situation. The file must still be readable before any time is compared, so an empty FileInfo is never measured against the expected values.

In the file-time case the first call expects t for both times, and the second expects a for the access time and w for the write time. The order of the parameters matters here, because a and w differ on purpose so that a swap is noticed. ExpectTimes lists access before write, which is also the order in which SetFileTimes takes them, so the two calls can be compared by eye. The local info variable is no longer needed once the reading happens in the fixture.

For the device types I prefer a generic lambda inside the case to a free function. The rows have an unnamed local struct type, and a free function that is not a template would force me to name that type and move it out of the case. The lambda takes the code to ask with and the row to compare against. The first loop passes c.code and c, and the second passes -1 and c after setting device.modelCode. The first loop must still run while there is no current device, because the table's -1 row depends on that, so the order of the two loops and the pointer assignment stay as they are.

The row for 90101 shows how the messages behave. Today the first loop calls IsQzDeviceType(90101), the second calls IsQzDeviceType(-1) with modelCode set to 90101, and both expect false. A failure in either loop prints 90101, and only the line number and the printed call text tell the loops apart. With the shared lambda the line number is the same, so the message carries both values: the first loop prints "90101 asked as 90101" and the second prints "90101 asked as -1".

The clean-up case shows the gain in coverage. Suppose DeleteOtherVersions deleted bin/NAV_3.EXE and then returned -7. The present lines accept that: the return value matches, bin/nav_1.exe is still there, and after the second call bin/NAV_3.EXE is expected to be gone anyway. With the whole state listed, the first ExpectCard fails and names "helper error set" and bin/NAV_3.EXE. The declared contract is that the helper error is checked first, so the present program should satisfy the wider check.

The case for RemoveEmptyParentFolders gains one small point as well. It names "a" as a folder that must remain, along with a/keep.txt and the absence of a/b. That adds no new demand on the helper, since keep.txt cannot exist without its folder, but it puts the expected end of the upward walk next to the final text of path, E:\a. The long-prefix check keeps its two conditions: the 250-character folder is a directory, and the 20-character folder below it does not exist.

No product code or header has to change, and the fixture functions use only the standard library, the test framework and calls these cases already make. I pass the lists as vectors of std::string, because the tree table already stores its expectations in that type and can hand them over directly. An empty list means that the step says nothing about that kind of entry. ExpectCard does not claim that the card holds nothing else; that would be a stronger check than the cases make today, and this cleanup does not need it.

@@ -41,6 +41,25 @@
         table.set("E: type=removable fs=FAT32 label=CARD free=1000 total=4000 root=" + card.path() + "\n" +
                   "N: type=remote root=" + net.path() + "\n" + "F: type=fixed root=" + disk.path() + "\n");
     }
+
+    // Compares the card with what a step should leave on it. The paths are relative to its root.
+    // `step` names the call in a failure message, whose line number is the one in here.
+    void ExpectCard(const char* step, const std::vector<std::string>& folders,
+                    const std::vector<std::string>& files, const std::vector<std::string>& absent) const {
+        for (const auto& p : folders) EXPECT_TRUE(std::filesystem::is_directory(card.sub(p))) << step << " " << p;
+        for (const auto& p : files) EXPECT_TRUE(std::filesystem::is_regular_file(card.sub(p))) << step << " " << p;
+        for (const auto& p : absent) EXPECT_FALSE(HostExists(card.sub(p))) << step << " " << p;
+    }
+
+    // Reads a file's times back and compares them. A file that cannot be read is a fatal failure,
+    // which leaves only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectTimes(const char* step, const char* path, const FILETIME& access, const FILETIME& write) const {
+        plat::FileInfo info;
+        ASSERT_TRUE(plat::GetFileInfo(path, &info)) << step;
+        EXPECT_EQ(plat::FileTimeToU64(info.lastAccessTime), plat::FileTimeToU64(access)) << step;
+        EXPECT_EQ(plat::FileTimeToU64(info.lastWriteTime), plat::FileTimeToU64(write)) << step;
+    }
+
     TempDir card, net, disk;
     VolumeTable table;
 };
@@ -130,8 +149,7 @@
     // first.
     for (const auto& c : cases) {
         EXPECT_EQ(CreateDirectoryTree(c.path), 1) << c.path;
-        for (const auto& d : c.made) EXPECT_TRUE(std::filesystem::is_directory(card.sub(d))) << c.path << " " << d;
-        for (const auto& d : c.notMade) EXPECT_FALSE(HostExists(card.sub(d))) << c.path << " " << d;
+        ExpectCard(c.path, c.made, {}, c.notMade);
     }
     EXPECT_EQ(CreateDirectoryTree("Q:\\nowhere\\x\\"), 0);
 
@@ -140,8 +158,8 @@
     // The first folder's path is 3 + 250 = 253 characters and is made. The second comes to 253 + 1
     // + 20 = 274, over the limit, and is left out. The return value is not checked here.
     CreateDirectoryTree(longPath.c_str());
-    EXPECT_TRUE(std::filesystem::is_directory(card.sub(std::string(250, 'a'))));
-    EXPECT_FALSE(HostExists(card.sub(std::string(250, 'a') + "/" + std::string(20, 'b'))));
+    ExpectCard("long prefix", {std::string(250, 'a')}, {},
+               {std::string(250, 'a') + "/" + std::string(20, 'b')});
 }
 
 // The helper works upwards from the folder holding the named file, which itself need not exist. It
@@ -152,8 +170,7 @@
     WriteHostFile(card.sub("a/keep.txt"), "x");
     char path[MAX_PATH] = "E:\\a\\b\\c\\file.txt";
     RemoveEmptyParentFolders(path);
-    EXPECT_FALSE(HostExists(card.sub("a/b")));
-    EXPECT_TRUE(HostExists(card.sub("a/keep.txt")));
+    ExpectCard("parents removed", {"a"}, {"a/keep.txt"}, {"a/b"});
     EXPECT_STREQ(path, "E:\\a");
 }
 
@@ -175,18 +192,13 @@
     WriteHostFile(card.sub("f.bin"), "data");
     FILETIME t = plat::FileTimeFromUnix(1700000000, 0);
     EXPECT_EQ(SetFileTimeAll("E:\\f.bin", t), 1);
-    plat::FileInfo info;
-    ASSERT_TRUE(plat::GetFileInfo("E:\\f.bin", &info));
-    EXPECT_EQ(plat::FileTimeToU64(info.lastWriteTime), plat::FileTimeToU64(t));
-    EXPECT_EQ(plat::FileTimeToU64(info.lastAccessTime), plat::FileTimeToU64(t));
+    ASSERT_NO_FATAL_FAILURE(ExpectTimes("SetFileTimeAll", "E:\\f.bin", t, t));
 
     // The access and write times differ from each other and from t, so swapped arguments would be
     // noticed.
     FILETIME a = plat::FileTimeFromUnix(1600000000, 0), w = plat::FileTimeFromUnix(1650000000, 500);
     EXPECT_EQ(SetFileTimes("E:\\f.bin", &t, &a, &w), 1);
-    ASSERT_TRUE(plat::GetFileInfo("E:\\f.bin", &info));
-    EXPECT_EQ(plat::FileTimeToU64(info.lastAccessTime), plat::FileTimeToU64(a));
-    EXPECT_EQ(plat::FileTimeToU64(info.lastWriteTime), plat::FileTimeToU64(w));
+    ASSERT_NO_FATAL_FAILURE(ExpectTimes("SetFileTimes", "E:\\f.bin", a, w));
 
     FILETIME created{};
     // Only a non-zero creation time is asked for, not the value passed to SetFileTimes.
@@ -273,16 +285,13 @@
     // afterwards, or the next call would return it as well.
     SetHelperError(-7);
     EXPECT_EQ(DeleteOtherVersions("E:\\bin", "/nav_2.exe"), -7);
-    EXPECT_TRUE(HostExists(card.sub("bin/nav_1.exe")));
+    ExpectCard("helper error set", {"bin/n_dir.exe"},
+               {"bin/nav_1.exe", "bin/nav_2.exe", "bin/NAV_3.EXE", "bin/nav.txt", "bin/other.exe"}, {});
     SetHelperError(0);
 
     EXPECT_EQ(DeleteOtherVersions("E:\\bin", "/nav_2.exe"), 1);
-    EXPECT_FALSE(HostExists(card.sub("bin/nav_1.exe")));
-    EXPECT_FALSE(HostExists(card.sub("bin/NAV_3.EXE")));
-    EXPECT_TRUE(HostExists(card.sub("bin/nav_2.exe")));
-    EXPECT_TRUE(HostExists(card.sub("bin/nav.txt")));
-    EXPECT_TRUE(HostExists(card.sub("bin/other.exe")));
-    EXPECT_TRUE(HostExists(card.sub("bin/n_dir.exe")));
+    ExpectCard("other versions deleted", {"bin/n_dir.exe"},
+               {"bin/nav_2.exe", "bin/nav.txt", "bin/other.exe"}, {"bin/nav_1.exe", "bin/NAV_3.EXE"});
     EXPECT_EQ(plat::GetCurrentDirectory(), cwd);
 
     EXPECT_EQ(DeleteOtherVersions("E:\\missing", "nav.exe"), 0);
@@ -301,24 +310,24 @@
         {81050, false, false, false, true},  {90000, false, false, false, true},  {90100, false, false, false, true},
         {90101, false, false, false, false}, {-1, false, false, false, false},
     };
+    // Asks all four questions with one code and compares the answers with a row. The code asked
+    // with is not always the row's own: the second loop asks with -1.
+    const auto expectRow = [](int asked, const auto& row) {
+        EXPECT_EQ(IsPcDeviceType(asked), row.pc) << row.code << " asked as " << asked;
+        EXPECT_EQ(IsFixedDriveDeviceType(asked), row.fixed) << row.code << " asked as " << asked;
+        EXPECT_EQ(IsDeviceCode21050(asked), row.d21050) << row.code << " asked as " << asked;
+        EXPECT_EQ(IsQzDeviceType(asked), row.qz) << row.code << " asked as " << asked;
+    };
     // The -1 row expects no current device, so this loop has to run before the pointer is set
     // below.
-    for (const auto& c : cases) {
-        EXPECT_EQ(IsPcDeviceType(c.code), c.pc) << c.code;
-        EXPECT_EQ(IsFixedDriveDeviceType(c.code), c.fixed) << c.code;
-        EXPECT_EQ(IsDeviceCode21050(c.code), c.d21050) << c.code;
-        EXPECT_EQ(IsQzDeviceType(c.code), c.qz) << c.code;
-    }
+    for (const auto& c : cases) expectRow(c.code, c);
     // A negative code asks about the current device.
     DEVICE_INFO device{};
     GetAppData()->m_pCurrentDevice = &device;
     for (const auto& c : cases) {
         if (c.code < 0) continue;
         device.modelCode = c.code;
-        EXPECT_EQ(IsPcDeviceType(-1), c.pc) << c.code;
-        EXPECT_EQ(IsFixedDriveDeviceType(-1), c.fixed) << c.code;
-        EXPECT_EQ(IsDeviceCode21050(-1), c.d21050) << c.code;
-        EXPECT_EQ(IsQzDeviceType(-1), c.qz) << c.code;
+        expectRow(-1, c);
     }
     // The device is a local of this case while the application data lives on, so the pointer must
     // not outlast it.
